The font list and the record helpers of the import are only checked through other calls. Nothing checks the list's own lookups, how two names or an alternate name are weighed, or how face names compare. Helpers that set the current face or append a record have no check either. Nor does any AddFont case reach the rule that the last record of charset 0 stands in when no charset suits. A lookup could therefore choose another record unnoticed, and text would change font. Please cover these rules with the program unchanged, including that a face already listed is not asked of the system again.

The weakest point is the end of the AddFont cases. The program picks among records of one face in three steps: the first record of charset 2 or of the charset asked for, else the last of charset 0, else the first of all. The check on "Symbolic" expects 2 because the name asks for charset 0 and finds an equal record. The check on "Pi" expects 1 because its records have charsets 204 and 238 and neither is 0. The middle step, the last record of charset 0, decides neither answer.

That gap matters in a concrete way. Suppose the middle step took the first record of charset 0 instead of the last. "Symbolic" would still give 2 through its equal charset, and "Pi" would still give 1 because it has no record of charset 0. Both checks would pass while the rule was wrong.

To reach the middle step, the face itself has to normalise to a charset other than 0. "ER Kurier 1251" does so, because normalising gives it charset 204, and "MS Gothic" gets 128. With records of "ER Kurier 1251" in charsets 238, 0, 0 and 161, nothing equals 204 and nothing is a symbol record. AddFont must then answer 3, the later of the two charset 0 records counted from 1. An implementation that took the first one would answer 2 and fail.

I add "MS Gothic" as a second case because its record also gets an alternate name, so two names take part in the search. Its records have charsets 0, 0 and 204, and the expected answer is 2. I also check that the list still holds three records, since a lookup that gave up and appended a record would be a different fault.

AddFont is a poor tool for the complete rule, because the caller cannot choose the charset asked for. Only the face decides it. FontList::FindForCharset takes the charset as an argument, so I test it directly with a table of rows. Each row has up to four record charsets, the charset asked for and the index wanted, with -1 marking an unused place.

The rows I care about most are the ones where two rules compete. With charsets 2 and 238 and a request for 238, index 0 is right, because a symbol record counts as well as an equal one and the earlier of them wins. With 204, 0, 0 and 238 and a request for 161, index 2 is right. With 204, 0, 0 and a request for 0, index 1 is right, because an equal charset means the first one and not the last.

The same function takes a second name, and a record may be found under either. The easy mistake would be to settle the choice for the first name and look at the second only when the first finds nothing. I use a list that mixes the faces "One" and "Two", and ask with the names in both orders. A request for charset 161 has to give index 2 both times, because the last charset 0 record belongs to the two names together. With "Two" alone and a request for 204 the answer is index 1.

FindByName has a similar trap. The list keeps one index by face and one by alternate name, so an implementation could easily prefer a face match over an earlier alternate match. The contract says the first record wins, whichever name matched. In my list record 0 is "Latin" with the alternate "Local", and record 1 has the face "Local". A search for "LOCAL" must give 0, while a search for "Local" in charset 0 must give 1. An empty name must find nothing, even though record 1 has an empty alternate name.

Clearing the list needs its own case for the same reason. Because the names are held apart from the records, a clear that emptied only the records would leave a name pointing at an index that is now gone or belongs to another face. So after a clear I look for the old name and expect FontList::kNone, and then append a new face and expect it at index 0.

On the record side, the existing check of a fresh record looks at the default entry and the text of one short face. It does not replace a face. I set a long face first and then "Arial". The long one must keep 31 units, ending in the hyphen of "thirty-", with a zero at unit 31 of the head. After "Arial", the head must have a zero right behind the final "l". Otherwise the host would read the remains of the longer name.

For the comparison itself I pin three properties of SameFontFace: ASCII letters fold, other letters do not, and units beyond 32 do not count. Two names that share 31 units and differ in the next one are therefore different, while two that share 32 and differ afterwards are the same. FontFaceMatches gets a short case showing that an empty alternate name matches nothing and a filled one does.

The probe case uses the fake font service with one installed face, "Present". I ask for it with AddFont twice and with FindOrAddFont once, in different case, and expect one request in all. I go through the lookups and do not call ProbeFontWithGdi twice, because the question is whether finding a listed face stays free of system calls. Whether the probe itself guards against a second call is a separate matter that would still have to be checked. The same case also reads the record's ballotBox and hasSignature flags, and the device context a fresh record carries.

AddFontRecord and SetCurrentFontFace complete the set. AddFontRecord appends without looking for an equal record, so giving it "Wingdings-Regular" twice must return 1 and then 2, and both records must hold "Wingdings" with charset 2. SetCurrentFontFace has to cut the face and also clear the alternate name, because a leftover alternate would tie the new face to the previous font.

I include the header of the record and the list directly, since these cases use its types and free functions for their own sake. The description at the top of the tests should also mention the list. All expected values come from the declared contracts and from normalising results that already have checks, so the program itself stays as it is. I leave out what the contract does not settle, such as the exact weight at which a heavy font is dropped.

@@ -1,5 +1,6 @@
 // FontTablePartTest.cpp - the font table read into font records, the special fonts, the
-// lookups by face and the probe, with a fake font service standing in for the system's.
+// lookups by face, the font list on its own and the probe, with a fake font service standing in
+// for the system's.
 #include "import/parts/FontTablePart.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "TestPackage.h"
 #include "hostdoc/LittleEndian.h"
 #include "import/core/CWpxImporter.h"
+#include "import/parts/FontRecord.h"
 #include "package/ContentTypes.h"
 #include "package/PackageInput.h"
 #include "package/Relationships.h"
@@ -144,6 +146,38 @@
   EXPECT_EQ(le::U16(r.head, FontRecord::kFace + 8), 0);
 }
 
+TEST(FontRecord, ANewFaceReplacesALongerOneInTheHeadToo) {
+  FontRecord r;
+  r.SetFace(u"A face much longer than thirty-one characters");
+  EXPECT_EQ(r.face, u"A face much longer than thirty-");
+  // Unit 30 is the last one kept, and unit 31 stays the terminating zero.
+  EXPECT_EQ(le::U16(r.head, FontRecord::kFace + 2 * 30), u'-');
+  EXPECT_EQ(le::U16(r.head, FontRecord::kFace + 2 * 31), 0);
+  r.SetFace(u"Arial");
+  EXPECT_EQ(r.face, u"Arial");
+  EXPECT_EQ(le::U16(r.head, FontRecord::kFace + 2 * 4), u'l');
+  EXPECT_EQ(le::U16(r.head, FontRecord::kFace + 2 * 5), 0);  // nothing of the longer face shows
+}
+
+TEST(SameFontFace, FoldsAsciiLettersAloneAndComparesAtMost32Units) {
+  EXPECT_TRUE(SameFontFace(u"Times New Roman", u"TIMES new roman"));
+  EXPECT_FALSE(SameFontFace(u"Arial", u"Arial Narrow"));
+  EXPECT_FALSE(SameFontFace(u"Caf\u00E9", u"Caf\u00C9"));
+  const std::u16string stem(31, u'x');
+  EXPECT_FALSE(SameFontFace(stem + u"a", stem + u"b"));   // they differ in the 32nd unit
+  EXPECT_TRUE(SameFontFace(stem + u"ya", stem + u"yb"));  // and here only in the 33rd
+}
+
+TEST(FontFaceMatches, AnEmptyAlternateNameMatchesNothing) {
+  FontRecord r(u"Latin");
+  EXPECT_TRUE(FontFaceMatches(r, u"LATIN"));
+  EXPECT_FALSE(FontFaceMatches(r, u""));
+  EXPECT_FALSE(FontFaceMatches(r, u"Local"));
+  r.altFace = u"Local";
+  EXPECT_TRUE(FontFaceMatches(r, u"local"));
+  EXPECT_TRUE(FontFaceMatches(r, u"Latin"));
+}
+
 // The name and the inner XML are pasted in unescaped, so a name with an ampersand, a quote or an
 // angle bracket would break the part.
 std::string Font(const std::string& name, const std::string& inner = "") {
@@ -291,6 +325,21 @@
   }
 }
 
+TEST(ProbeFontWithGdi, AFaceFoundAgainIsNotAskedForAgain) {
+  test::FakeFonts fonts({{u"Present", u"\u2610\u2612", 0, Signature(3, 0x4)}});
+  CWpxImporter importer;
+  importer.m_hostDc = 1;
+  EXPECT_EQ(FreshFontRecord(importer).hostDc, 1u);
+  EXPECT_EQ(AddFont(importer, u"Present"), 1u);
+  EXPECT_EQ(AddFont(importer, u"PRESENT"), 1u);
+  EXPECT_EQ(FindOrAddFont(importer, u"present"), 0u);
+  ASSERT_EQ(importer.m_fontFaces.size(), 1u);
+  EXPECT_TRUE(importer.m_fontFaces[0].ballotBox);
+  EXPECT_TRUE(importer.m_fontFaces[0].hasSignature);
+  // Three lookups, but the system is asked only when the record is new.
+  EXPECT_EQ(fonts.Requests(), (std::vector<std::u16string>{u"Present"}));
+}
+
 // The record is named MS Gothic and the system knows only the Japanese name. It still counts as
 // present, because normalising gave the record that name as its alternate.
 TEST(ProbeFontWithGdi, TheJapaneseNameOfGothicIsItsOwn) {
@@ -298,6 +347,70 @@
   Opened o("", 1, false);
   ImportFontTablePart(o.Importer());
   EXPECT_EQ(o.Importer().m_checkBoxFont, 2u);
+}
+
+// One row: the charsets of the listed records, all of one face and -1 for no record, the charset
+// asked for and the index, counted from 0, of the record that must be chosen.
+struct ChoiceCase {
+  const char* name;
+  std::array<int, 4> charsets;
+  std::uint8_t asked;
+  std::uint32_t want;
+};
+
+constexpr ChoiceCase kChoiceCases[] = {
+    {"TheFirstOfTheCharsetAskedFor", {204, 238, 0, 238}, 238, 1},
+    {"ASymbolRecordBeforeTheEqualOne", {2, 238, -1, -1}, 238, 0},
+    {"TheEqualOneBeforeASymbolRecord", {238, 2, -1, -1}, 238, 0},
+    {"ASymbolRecordBeforeAWesternOne", {0, 204, 2, -1}, 238, 2},
+    {"TheLastWesternWhenNoneIsEqual", {204, 0, 0, 238}, 161, 2},
+    {"TheFirstWesternWhenWesternIsAskedFor", {204, 0, 0, -1}, 0, 1},
+    {"TheFirstWhenNoneSuits", {204, 238, 204, -1}, 161, 0},
+};
+
+class CharsetChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(CharsetChoiceTest, TakesTheRecordThatSuits) {
+  const ChoiceCase& c = GetParam();
+  FontList list;
+  for (const int charset : c.charsets)
+    if (charset >= 0) list.Append(FontRecord(u"Face", static_cast<std::uint8_t>(charset)));
+  EXPECT_EQ(list.FindForCharset(u"face", u"", c.asked), c.want);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CharsetChoiceTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The choice is made over the records of both names together, so the order of the names must not
+// show in the answer.
+TEST(FontList, TwoNamesAreSearchedAsOne) {
+  const FontList list = {FontRecord(u"One", 204), FontRecord(u"Two", 0), FontRecord(u"One", 0),
+                         FontRecord(u"Two", 238)};
+  EXPECT_EQ(list.FindForCharset(u"One", u"Two", 161), 2u);
+  EXPECT_EQ(list.FindForCharset(u"Two", u"One", 161), 2u);
+  EXPECT_EQ(list.FindForCharset(u"Two", u"One", 204), 0u);
+  EXPECT_EQ(list.FindForCharset(u"Two", u"", 204), 1u);  // the records of "One" are left out
+}
+
+TEST(FontList, TheEarliestRecordWinsByFaceOrAlternateName) {
+  FontRecord latin(u"Latin", 128);
+  latin.altFace = u"Local";
+  const FontList list = {latin, FontRecord(u"Local", 0), FontRecord(u"LATIN", 204)};
+  EXPECT_EQ(list.FindByName(u"LOCAL"), 0u);  // by its alternate name, before the face of record 1
+  EXPECT_EQ(list.FindByName(u"Local", 0), 1u);
+  EXPECT_EQ(list.FindByName(u"Latin", 204), 2u);
+  EXPECT_EQ(list.FindByName(u"Local", 204), FontList::kNone);
+  EXPECT_EQ(list.FindByName(u""), FontList::kNone);  // an empty alternate name is no name
+}
+
+TEST(FontList, AClearedListForgetsItsNames) {
+  FontList list;
+  EXPECT_EQ(list.Append(FontRecord(u"Old")), 0u);
+  EXPECT_EQ(list.Append(FontRecord(u"Old")), 1u);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.FindByName(u"Old"), FontList::kNone);
+  EXPECT_EQ(list.Append(FontRecord(u"New")), 0u);
+  EXPECT_EQ(list.FindByName(u"New"), 0u);
 }
 
 // AddFont returns a position counted from 1, unlike FindOrAddFont and AddCurrentFont. The name
@@ -340,6 +453,14 @@
   importer.m_fontFaces = {FontRecord(u"Pi", 204), FontRecord(u"Pi", 238)};
   // "Pi" normalises to charset 0 and finds no record of it: the first match.
   EXPECT_EQ(AddFont(importer, u"Pi"), 1u);
+  // These two names normalise to 204 and 128, which none of their records has: now the last
+  // record of charset 0 stands in, not the first.
+  importer.m_fontFaces = {FontRecord(u"ER Kurier 1251", 238), FontRecord(u"ER Kurier 1251", 0),
+                          FontRecord(u"ER Kurier 1251", 0), FontRecord(u"ER Kurier 1251", 161)};
+  EXPECT_EQ(AddFont(importer, u"ER Kurier 1251"), 3u);
+  importer.m_fontFaces = {FontRecord(u"MS Gothic", 0), FontRecord(u"MS Gothic", 0), FontRecord(u"MS Gothic", 204)};
+  EXPECT_EQ(AddFont(importer, u"MS Gothic"), 2u);
+  EXPECT_EQ(importer.m_fontFaces.size(), 3u);
 }
 
 TEST(FontLookups, TheAlternateNameFindsGothic) {
@@ -413,6 +534,27 @@
   EXPECT_EQ(importer.m_fontFaces[0].PitchFamily(), 0x12);
   importer.m_currentFont.SetCharset(204);
   EXPECT_EQ(AddCurrentFont(importer), 1u);
+}
+
+TEST(AddFontRecord, AppendsANormalisedRecordEvenWhenItsFaceIsListed) {
+  CWpxImporter importer;
+  FontRecord r(u"Wingdings-Regular");
+  EXPECT_EQ(AddFontRecord(importer, r), 1u);  // the new count, not an index
+  EXPECT_EQ(AddFontRecord(importer, r), 2u);
+  for (const FontRecord& f : importer.m_fontFaces) {
+    EXPECT_EQ(f.face, u"Wingdings");
+    EXPECT_EQ(f.Charset(), 2);
+    EXPECT_TRUE(f.probed);
+  }
+}
+
+TEST(SetCurrentFontFace, CutsTheFaceAndClearsTheAlternateName) {
+  FontRecord current(u"Latin");
+  current.altFace = u"Local";
+  SetCurrentFontFace(current, u"A Face Name Of Forty Characters Length!!");
+  EXPECT_EQ(current.face, u"A Face Name Of Forty Characters");
+  // A name left over from the face before would make the record answer to the wrong font.
+  EXPECT_TRUE(current.altFace.empty());
 }
 
 TEST(FontLookups, TenThousandRunsNamingALongFaceShareOneRecord) {
